Make the figure view return exactly to the whole data when the user navigates back to it. Today, zooming in and back out can leave a range a rounding error away from where it began, and on a logarithmic axis a drag that returns to its start can do the same. The view then looks like the whole figure, but ShowsWhole() can still answer false. When a zoom, a pan or a rectangle zoom brings an axis back to its whole range to within an invisible difference, that axis should show exactly the whole range. Visible moves must work as before, and SetView must keep storing the ranges it is given.

ShowsWhole() compares view_ with whole_ using the defaulted operator==, so it needs all four doubles to match bit for bit. ZoomAbout, PanBy and ZoomToRectangle pass freshly computed ranges to SetView, and nothing on that path relates the result to whole_. A user who steps back to the full figure can therefore get a view that looks identical but compares as different. Anything that depends on ShowsWhole(), probably a reset control, then reacts to a difference that cannot be seen.

A linear zoom already shows this. Take a whole x range of 0 to 1 and zoom x only at the left edge of the plot, so the fraction is 0 and the minimum stays 0. Two calls with factor 0.1 give a maximum of 0.1 and then 0.010000000000000002. Two calls with factor 10 give 0.10000000000000002 and then 1.0000000000000002. The present code stores 0 to 1.0000000000000002, so ShowsWhole() is false. With the new step both ends lie within the tolerance of 1e-6, and the stored range is exactly 0 to 1.

Panning has a different cause. On a linear axis a shift of zero adds nothing and returns the same ends. On a Log10 axis, Shifted still takes the logarithm of each end and raises 10 to it again, and that round trip need not return the same double. A purely horizontal drag can therefore disturb an untouched Log10 y range, and so can a drag that ends where it began. For a y range of 3 to 300 the scale-space span is 2, so the new tolerance is 2e-6 in the exponent, which is far more than the rounding of that round trip.

I want one helper, SnappedToWhole, that receives a candidate range and returns the whole range when both ends are close to it. It compares in scale space, because a tolerance in raw values would be far too loose at the low end of a Log10 axis that covers many decades. I considered making ShowsWhole() tolerant instead, but it is defined in the header, and the view would still carry the error into the next zoom. Snapping inside SetView is also wrong, because that function should store the range its caller names.

The tolerance is 1e-6 of the whole span. QJ_LONGEST_AXIS_PX is 100000, so this is at most a tenth of a pixel when the whole range is shown. A one-pixel pan on an area 500 wide is a shift of 0.002, which is well outside the tolerance, so visible moves are unaffected. PanBy starts from dragStart_ on each move, so snapping one tiny move does not swallow the later ones. A zoom from the whole view that moves both ends by less than the tolerance does stay at the whole view. After an extremely deep zoom the accumulated error can exceed the tolerance, and then the view is not snapped.

The whole range needs a check of its own. The figure view constructs its state with an empty box and the scene's scale kinds, so a Log10 axis can have a whole range of 0 to 1. The logarithm of 0 is minus infinity, which makes the span and the tolerance infinite, and a valid range would then be replaced by one that SetView refuses. The helper therefore returns the candidate untouched when UsableRange rejects the whole range. A candidate with a NaN or infinite end fails the comparisons and reaches SetView unchanged, where it is refused.

Each axis is snapped separately, so x can be panned while y stays exactly whole. In ZoomAbout and ZoomToRectangle I apply the helper only inside the branches that change an axis, so an axis the request leaves alone keeps its stored range. PanBy recomputes both axes, so both go through the helper there. A rectangle drawn over the full plot area while everything is shown also goes through ToData, so it benefits in the same way.

Tests should pin down the zoom sequence above, ending with ShowsWhole() true. They should also cover a Log10 pan that moves away and returns to a distance of zero, and a one-pixel pan that leaves ShowsWhole() false. One more case should construct a Log10 state with a whole range of 0 to 1, set a valid view and check that panning still succeeds. A last one should call SetView with a range a hair away from the whole and check that it is stored as given.

@@ -100,6 +100,29 @@
     return FromScaleRange(kind, lo + by, hi + by);
 }
 
+// Ends this near to those of the whole range, as a part of its span, count as the same. Even on an
+// axis of QJ_LONGEST_AXIS_PX that is only a tenth of a pixel.
+constexpr double wholeTolerance = 1e-6;
+
+// The whole range when range differs from it by no more than rounding would, else range itself.
+// Zooming in and out again, or the way through the logarithm and back, misses the last digits, and
+// ShowsWhole compares exactly.
+QJ_ViewRange SnappedToWhole(QJ_ScaleKind kind, QJ_ViewRange whole, QJ_ViewRange range)
+{
+    // The whole range was never checked. On a Log10 axis one that starts at 0 has an infinite span,
+    // and every range would count as near to it.
+    if (!UsableRange(kind, whole)) {
+        return range;
+    }
+    const double lo = ToScale(kind, whole.min);
+    const double hi = ToScale(kind, whole.max);
+    const double tolerance = wholeTolerance * (hi - lo);
+    // A NaN or infinite end fails here, so that SetView still gets to refuse it.
+    const bool sameMin = std::fabs(ToScale(kind, range.min) - lo) <= tolerance;
+    const bool sameMax = std::fabs(ToScale(kind, range.max) - hi) <= tolerance;
+    return sameMin && sameMax ? whole : range;
+}
+
 }  // namespace
 
 // whole also fills dragStart_, so a pan has a start even before the first BeginDrag.
@@ -146,10 +169,10 @@
     const double fy = (area.bottom - py) / (area.bottom - area.top);
     QJ_ViewBox next = view_;
     if (axes != QJ_ZoomAxes::YOnly) {
-        next.x = Zoomed(xKind_, view_.x, fx, factor);
+        next.x = SnappedToWhole(xKind_, whole_.x, Zoomed(xKind_, view_.x, fx, factor));
     }
     if (axes != QJ_ZoomAxes::XOnly) {
-        next.y = Zoomed(yKind_, view_.y, fy, factor);
+        next.y = SnappedToWhole(yKind_, whole_.y, Zoomed(yKind_, view_.y, fy, factor));
     }
     return SetView(next);
 }
@@ -163,8 +186,10 @@
     }
     // The data follows the pointer: moving it right shows data further left; moving it down
     // (pixels grow downward) shows data further up.
-    const QJ_ViewBox next = {Shifted(xKind_, dragStart_.x, -dxPx / (area.right - area.left)),
-                             Shifted(yKind_, dragStart_.y, dyPx / (area.bottom - area.top))};
+    const QJ_ViewRange x = Shifted(xKind_, dragStart_.x, -dxPx / (area.right - area.left));
+    const QJ_ViewRange y = Shifted(yKind_, dragStart_.y, dyPx / (area.bottom - area.top));
+    // Each axis snaps for itself: a level drag over the whole figure leaves y exactly whole.
+    const QJ_ViewBox next = {SnappedToWhole(xKind_, whole_.x, x), SnappedToWhole(yKind_, whole_.y, y)};
     return SetView(next);
 }
 
@@ -185,10 +210,10 @@
     const QJ_DataPoint b = ToData(area, std::max(x0, x1), std::min(y0, y1));
     QJ_ViewBox next = view_;
     if (zoomX) {
-        next.x = {a.x, b.x};
+        next.x = SnappedToWhole(xKind_, whole_.x, {a.x, b.x});
     }
     if (zoomY) {
-        next.y = {a.y, b.y};
+        next.y = SnappedToWhole(yKind_, whole_.y, {a.y, b.y});
     }
     return SetView(next);
 }
